FireOncePerPass compares only the total number of Ping calls once all frames have run. An event that fires in the wrong frame, or twice in one pass and not at all in another, still passes as long as the sum is right. The cases should pin down the frame of every firing, including an event that lies exactly on a frame's end, so that timing regressions in clip events are caught.

FireOncePerPass runs c.frames frames in one go and then compares probe->Count("Ping") with c.expected. The name promises one firing per pass, but the assertion only sees a sum. In LoopAtSpeed1 the event at 0.51 s is due in frame 26, where the state time reaches 0.52, and again in frame 76 at 1.52. If an animator fired it one frame late, in frames 27 and 77, the count would still be 2. If it fired the event twice in the last frame, the count would also be 2. The present check accepts both.

I want each case to state the frames in which the event fires, with one entry per firing. The test then steps frame by frame and notes the current frame number for every Ping that has appeared since the previous frame. For LoopAtSpeed1 the expected list is 26, 76; the late animator gives 27, 77 and the doubled one gives 100, 100, so both fail. Comparing whole lists also covers the old totals, because two equal lists have the same length. An empty list stands for NotYetReached, which keeps its meaning of zero calls in 30 frames.

I considered computing the expected count after each frame from length, eventTime, speed and dt. That would repeat the arithmetic of ForEachEventPassed inside the test, and a shared mistake would go unnoticed. Frame numbers written out by hand are independent of the implementation and easy to check: at speed 3 a frame covers 0.06 s, so the event times 0.51, 1.51 and so on up to 5.51 fall in frames 9, 26, 42, 59, 76 and 92.

Once frames matter, two existing cases sit on a rounding edge. SeveralLoopsPerFrame has its second event at about 0.3 s, exactly where the first frame ends, so float rounding decides between frame 1 and frame 2. Moving the event to 0.15 s puts the six firings well inside their frames: one in frame 1, two in frame 2, one in frame 3 and two in frame 4. AtStartOfLoop wraps at 1.0 s, which fifty steps of 0.02 s may or may not quite reach. A length of 0.99 s places the wrap between frames 49 and 50, so the list is 1, 50. Both cases keep their totals of six and two.

The edge itself still deserves a check, but with numbers that binary floating point holds exactly. ForEachEventPassed excludes the start of a step and includes its end, so an event at 0.5 s with 0.25 s frames belongs to frame 2 and must not repeat in frame 3. On a one-second loop over eight frames the expected list is 2, 6. This case catches a step that includes both of its ends, as well as one that includes neither.

@@ -14,7 +14,7 @@
     float speed;
     double dt;
     int frames;
-    int expected;
+    std::vector<int> firedAt;  // the frames, counted from 1, that fire the event; one entry per firing
 };
 
 class ClipEventPasses : public AnimTest, public ::testing::WithParamInterface<EventCase> {};
@@ -26,24 +26,31 @@
                              std::to_string(c.eventTime) + R"(, "method": "Ping"}]})";
     Animator* animator = MakeModel(OneState(clip));
     animator->speed = c.speed;
-    StepFrames(c.frames, c.dt);
-    EXPECT_EQ(probe->Count("Ping"), c.expected);
+    std::vector<int> firedAt;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        Step(c.dt);
+        while (static_cast<int>(firedAt.size()) < probe->Count("Ping")) firedAt.push_back(frame);
+    }
+    EXPECT_EQ(firedAt, c.firedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anim, ClipEventPasses,
     ::testing::Values(
         // Two seconds of a one-second loop pass its event twice; at speed 3, six times.
-        EventCase{"LoopAtSpeed1", 1.0f, true, 0.51f, 1, 0.02, 100, 2},
-        EventCase{"LoopAtSpeed3", 1.0f, true, 0.51f, 3, 0.02, 100, 6},
+        EventCase{"LoopAtSpeed1", 1.0f, true, 0.51f, 1, 0.02, 100, {26, 76}},
+        EventCase{"LoopAtSpeed3", 1.0f, true, 0.51f, 3, 0.02, 100, {9, 26, 42, 59, 76, 92}},
         // Frames of 0.3 s over a 0.2 s loop: a frame spans one or two passes, each one fires.
-        EventCase{"SeveralLoopsPerFrame", 0.2f, true, 0.1f, 1, 0.3, 4, 6},
+        EventCase{"SeveralLoopsPerFrame", 0.2f, true, 0.15f, 1, 0.3, 4, {1, 2, 2, 3, 4, 4}},
         // One long frame steps right over an event of a one-shot clip; it fires once, never again.
-        EventCase{"SkippedByLongFrame", 1.0f, false, 0.05f, 1, 0.3, 10, 1},
-        EventCase{"OneShotAtHighSpeed", 0.5f, false, 0.25f, 8, 0.02, 60, 1},
-        // An event at the start fires when the state begins and at every wrap.
-        EventCase{"AtStartOfLoop", 1.0f, true, 0.0f, 1, 0.02, 90, 2},
-        EventCase{"NotYetReached", 1.0f, false, 0.61f, 1, 0.02, 30, 0}),
+        EventCase{"SkippedByLongFrame", 1.0f, false, 0.05f, 1, 0.3, 10, {1}},
+        EventCase{"OneShotAtHighSpeed", 0.5f, false, 0.25f, 8, 0.02, 60, {2}},
+        // An event at the start fires when the state begins and at every wrap (here inside frame 50).
+        EventCase{"AtStartOfLoop", 0.99f, true, 0.0f, 1, 0.02, 90, {1, 50}},
+        // An event exactly where a frame ends belongs to that frame and not to the next one as well.
+        // Quarter seconds add up without rounding.
+        EventCase{"OnFrameEnd", 1.0f, true, 0.5f, 1, 0.25, 8, {2, 6}},
+        EventCase{"NotYetReached", 1.0f, false, 0.61f, 1, 0.02, 30, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, EventsCarryTheirTypedArgument) {
